The wrappers for output, memory images, the notebook, Bluetooth, infrared and the phone's tests and configuration repeat the same steps by hand. Each one writes its table entry for the check, again as a string for the report, and again for the call. A slip in one of the three compiles without complaint and would report or call the wrong service. In these wrappers the entry should be written once, with the checking and the fallback kept in one place. Callers must notice no difference: same signatures, same fallback answers, and the same report for a missing entry.

The wrappers in question all follow one of two shapes. Those that answer a value are a conditional expression: `bInstalled` is asked about the entry, the entry is called when it is set, and a fixed value is answered otherwise. Those that answer nothing are an `if` around the call. In both shapes the entry's name stands three times: as the member handed to `bInstalled`, as the string beside it, and as the member that is finally called.

Nothing ties these three spellings together. Many of the entries share a signature, for instance `ShowPairedBluetoothAdapters`, `PairWithBluetoothAdapter` and `DisconnectBluetoothAdapter`, which all take nothing and return nothing. If one wrapper checked the first and called the second, the compiler would accept it. If the string were wrong, the program would even work normally, and the mistake would show only when an entry is missing and the report names the wrong one.

The repetition also costs reading effort. `ShowBluetoothMenuOfModule` and `ShowBluetoothSpeakerMenu` each need three lines to say that a missing entry answers 0. The one interesting detail, the fallback, stands at the end of the third line. `SendMouseCommand` answers -1 where its neighbours answer 0, and that difference deserves to be easy to see.

I want one word per wrapper to decide both the pointer and the name. A function or template cannot turn a member name into a string in the C++ this code is written in, so this part has to be a macro. `UPCALL(entry)` expands to `upcalls.entry, #entry`, which is exactly the pair of arguments that `bInstalled` takes today. The program already stringizes an expression in the same way in `ZEPH_ASSERT`, so the technique is not foreign here.

I keep the macro as small as that and leave the logic to two templates. `RunInstalled` covers the entries without an answer, and `AnswerOr` covers those with one. A macro that expanded to the whole body, including the `return`, would be shorter still, but it would hide control flow and be awkward to step through in a debugger. With templates the compiler still checks each argument against the entry's own signature.

One template for both shapes would also be possible, with a branch on whether the entry returns `void`. I decide against it, because the void wrappers have no fallback to pass, and a combined helper would need either a dummy argument or a second overload anyway. Two helpers of one statement each are easier to understand than one helper with a compile-time branch.

`AnswerOr` takes the fallback as its first argument. That puts the value at the front of each wrapper, where 0 and -1 can be compared at a glance, and it leaves the end of the argument list free for the entry's parameters. The return type is deduced from the fallback. For the wrappers I am changing, the fallback is an `int` literal and the wrappers return `int`, so no conversion comes into play.

The arguments are taken as `Args&...`. Each wrapper passes on its own named parameters, which are lvalues, so a plain lvalue reference binds to all of them and nothing is copied on the way into the helper. Perfect forwarding would work too, but it would bring in another header and buy nothing here. For `ReadBackedUpAreaFile` this means that the `bytes` and `imageName` pointers arrive at the installed function with the same values as before.

Take `SendMouseCommand("x")` with no entry installed. Under the present lines `bInstalled` receives the null pointer and the name "SendMouseCommand", it answers false, and the wrapper returns -1. Under the new lines `AnswerOr(-1, UPCALL(SendMouseCommand), text)` hands `bInstalled` the same null pointer and the same name, and the conditional inside the helper yields the fallback -1. If an installed function returns 7, both versions return 7.

The void shape behaves the same way. For `SetBluetoothGains(1, 2, 3, 4)` with an entry installed, the present code calls it with 1, 2, 3, 4, and `RunInstalled(UPCALL(SetBluetoothGains), inGainA, outGainA, inGainB, outGainB)` expands the pack in the same order. With no entry, `bInstalled` is asked once, the call is skipped, and the program goes on. The order of the four gains stays the wrapper's responsibility, because no helper can notice two swapped `int` values.

One small difference is internal. Today an entry is read from the table twice, once for the check and once for the call. In the new form the pointer is read once into the helper's parameter, and that same value is both checked and called. As long as the table is filled before use, the result is identical. `BluetoothOutputReady` may be asked from any thread, so calling the very pointer that was checked is at least no worse there. It does not make the table safe to change while other threads use it, and I do not claim that.

The report deserves care, because tests may look at it. I leave `bInstalled` as it is and put the macro and the two helpers after it, so it keeps its position as well as its body. The name it receives is produced by `#entry`, which gives the same characters as the strings written out today, provided that none of these entry names is itself a macro. Stringizing uses the spelling in the source in any case, and the phone notice that follows `ShowPhoneConfiguration` and deliberately accepts a missing entry in silence must not go through these helpers, since both of them report.

Callers have no reason to change. The signatures stay, and so do the fallbacks on which they rely. The output code, for example, clears its pending flag only when `AppendToOutput` is below 0, so the 0 for a missing entry must remain 0 and not drift to the -1 of the mouse command. `LoadMapImage` likewise keeps its 0, which is also the answer for an image that was not read whole.

A test should put one entry aside at a time and check the answer and the report. The valuable cases are `SendMouseCommand` for -1, `AppendToOutput` and `ReadBackedUpAreaFile` for 0, and `ApplyInfraredOutputRate` for a void entry, each with exactly one report that carries the right name. With fakes installed, `SetBluetoothGains` with four different values and `ReadBackedUpAreaFile` with two distinct string pointers pin down the argument order, and a fake that returns an unusual number shows that the answer comes back untouched.

@@ -33,6 +33,21 @@
     return false;
 }
 
+// An entry of the table and its name for the report, both made from one word, so they cannot differ.
+#define UPCALL(entry) upcalls.entry, #entry
+
+// Calls an entry with the wrapper's own parameters; a missing one is reported and nothing is done.
+template <typename Call, typename... Args>
+void RunInstalled(Call* call, const char* name, Args&... args) {
+    if (bInstalled(call, name)) call(args...);
+}
+
+// The same for an entry that answers: gives its answer, or the fallback when it is missing.
+template <typename Answer, typename Call, typename... Args>
+Answer AnswerOr(Answer fallback, Call* call, const char* name, Args&... args) {
+    return bInstalled(call, name) ? call(args...) : fallback;
+}
+
 }  // namespace
 
 // Has a working fallback instead of a report, so the program can still be ended before the table
@@ -67,8 +82,7 @@
 // Four ints in a row: the compiler cannot notice a swapped pair, so keep the order in gain, out
 // gain for A and then the same for B, here and in the installed function.
 void SetBluetoothGains(int inGainA, int outGainA, int inGainB, int outGainB) {
-    if (bInstalled(upcalls.SetBluetoothGains, "SetBluetoothGains"))
-        upcalls.SetBluetoothGains(inGainA, outGainA, inGainB, outGainB);
+    RunInstalled(UPCALL(SetBluetoothGains), inGainA, outGainA, inGainB, outGainB);
 }
 
 // Unlike EndProgramWithoutSaving there is no fallback: without an entry the fault is reported and
@@ -242,108 +256,87 @@
 }
 
 int AppendToOutput(const char* text) {
-    return bInstalled(upcalls.AppendToOutput, "AppendToOutput") ? upcalls.AppendToOutput(text) : 0;
+    return AnswerOr(0, UPCALL(AppendToOutput), text);
 }
 
 // Falls back to -1 and not to 0 as AppendToOutput does, so a caller testing for 0 does not take a
 // missing entry for that answer.
 int SendMouseCommand(const char* text) {
-    return bInstalled(upcalls.SendMouseCommand, "SendMouseCommand") ? upcalls.SendMouseCommand(text) : -1;
+    return AnswerOr(-1, UPCALL(SendMouseCommand), text);
 }
 
 void LoadToolboxVocabulary() {
-    if (bInstalled(upcalls.LoadToolboxVocabulary, "LoadToolboxVocabulary")) upcalls.LoadToolboxVocabulary();
+    RunInstalled(UPCALL(LoadToolboxVocabulary));
 }
 
 int LoadMapImage(const char* path, int bAllAreas) {
-    return bInstalled(upcalls.LoadMapImage, "LoadMapImage") ? upcalls.LoadMapImage(path, bAllAreas) : 0;
+    return AnswerOr(0, UPCALL(LoadMapImage), path, bAllAreas);
 }
 
 // Both output strings keep their previous contents when no entry is installed; only the 0 tells
 // the caller that nothing was read.
 int ReadBackedUpAreaFile(int area, int userArea, std::string* bytes, std::string* imageName) {
-    return bInstalled(upcalls.ReadBackedUpAreaFile, "ReadBackedUpAreaFile")
-               ? upcalls.ReadBackedUpAreaFile(area, userArea, bytes, imageName)
-               : 0;
+    return AnswerOr(0, UPCALL(ReadBackedUpAreaFile), area, userArea, bytes, imageName);
 }
 
 int ExportNotebookToDisk(const char* name) {
-    return bInstalled(upcalls.ExportNotebookToDisk, "ExportNotebookToDisk")
-               ? upcalls.ExportNotebookToDisk(name)
-               : 0;
+    return AnswerOr(0, UPCALL(ExportNotebookToDisk), name);
 }
 
 int ImportNotebookFromDisk() {
-    return bInstalled(upcalls.ImportNotebookFromDisk, "ImportNotebookFromDisk")
-               ? upcalls.ImportNotebookFromDisk()
-               : 0;
+    return AnswerOr(0, UPCALL(ImportNotebookFromDisk));
 }
 
 int ShowBluetoothMenuOfModule() {
-    return bInstalled(upcalls.ShowBluetoothMenuOfModule, "ShowBluetoothMenuOfModule")
-               ? upcalls.ShowBluetoothMenuOfModule()
-               : 0;
+    return AnswerOr(0, UPCALL(ShowBluetoothMenuOfModule));
 }
 
 int ShowBluetoothSpeakerMenu() {
-    return bInstalled(upcalls.ShowBluetoothSpeakerMenu, "ShowBluetoothSpeakerMenu")
-               ? upcalls.ShowBluetoothSpeakerMenu()
-               : 0;
+    return AnswerOr(0, UPCALL(ShowBluetoothSpeakerMenu));
 }
 
 void ShowPairedBluetoothAdapters() {
-    if (bInstalled(upcalls.ShowPairedBluetoothAdapters, "ShowPairedBluetoothAdapters"))
-        upcalls.ShowPairedBluetoothAdapters();
+    RunInstalled(UPCALL(ShowPairedBluetoothAdapters));
 }
 
 void PairWithBluetoothAdapter() {
-    if (bInstalled(upcalls.PairWithBluetoothAdapter, "PairWithBluetoothAdapter"))
-        upcalls.PairWithBluetoothAdapter();
+    RunInstalled(UPCALL(PairWithBluetoothAdapter));
 }
 
 void DisconnectBluetoothAdapter() {
-    if (bInstalled(upcalls.DisconnectBluetoothAdapter, "DisconnectBluetoothAdapter"))
-        upcalls.DisconnectBluetoothAdapter();
+    RunInstalled(UPCALL(DisconnectBluetoothAdapter));
 }
 
 void DrawBluetoothStatus() {
-    if (bInstalled(upcalls.DrawBluetoothStatus, "DrawBluetoothStatus")) upcalls.DrawBluetoothStatus();
+    RunInstalled(UPCALL(DrawBluetoothStatus));
 }
 
 void ShowBluetoothSwitchMenu() {
-    if (bInstalled(upcalls.ShowBluetoothSwitchMenu, "ShowBluetoothSwitchMenu"))
-        upcalls.ShowBluetoothSwitchMenu();
+    RunInstalled(UPCALL(ShowBluetoothSwitchMenu));
 }
 
 void PairWithBluetoothSwitch() {
-    if (bInstalled(upcalls.PairWithBluetoothSwitch, "PairWithBluetoothSwitch"))
-        upcalls.PairWithBluetoothSwitch();
+    RunInstalled(UPCALL(PairWithBluetoothSwitch));
 }
 
 int BluetoothOutputReady() {
-    return bInstalled(upcalls.BluetoothOutputReady, "BluetoothOutputReady") ? upcalls.BluetoothOutputReady()
-                                                                            : 0;
+    return AnswerOr(0, UPCALL(BluetoothOutputReady));
 }
 
 int BluetoothSpeakerConnected() {
-    return bInstalled(upcalls.BluetoothSpeakerConnected, "BluetoothSpeakerConnected")
-               ? upcalls.BluetoothSpeakerConnected()
-               : 0;
+    return AnswerOr(0, UPCALL(BluetoothSpeakerConnected));
 }
 
 void ShowAdvancedInfraredSetup() {
-    if (bInstalled(upcalls.ShowAdvancedInfraredSetup, "ShowAdvancedInfraredSetup"))
-        upcalls.ShowAdvancedInfraredSetup();
+    RunInstalled(UPCALL(ShowAdvancedInfraredSetup));
 }
 
 void ShowPhoneTests() {
-    if (bInstalled(upcalls.ShowPhoneTests, "ShowPhoneTests")) upcalls.ShowPhoneTests();
+    RunInstalled(UPCALL(ShowPhoneTests));
 }
 
 int ShowPhoneConfiguration() {
-    return bInstalled(upcalls.ShowPhoneConfiguration, "ShowPhoneConfiguration")
-               ? upcalls.ShowPhoneConfiguration()
-               : 0;
+    return AnswerOr(0, UPCALL(ShowPhoneConfiguration));
 }
 
 // A missing entry is accepted silently here: the notice is dropped and no assertion is raised.
@@ -443,6 +436,5 @@
 }
 
 void ApplyInfraredOutputRate() {
-    if (bInstalled(upcalls.ApplyInfraredOutputRate, "ApplyInfraredOutputRate"))
-        upcalls.ApplyInfraredOutputRate();
-}
+    RunInstalled(UPCALL(ApplyInfraredOutputRate));
+}
